dovrin-batch drops or duplicates some of its input without a word. `--copy-method` is ignored silently while copying is off, although `--dest1` and `--dest2` are warned about. When the batch is made, a list file without a single item goes unmentioned, and so does an `--entry` or list line whose output name an earlier entry already has, a `--from` file's included. Add warnings on standard error for these three cases, naming the option, or the file and line. ASCII case should not hide a repeated name. The batch's bytes and the exit status must stay as they are.

The purpose of `UnusedSettings` is stated in its own comment: the settings of the command line that the job does not use get a line of standard error each. When `job.Copy.Enabled` is false, it warns about `--dest1` and `--dest2`. It says nothing about `--copy-method`, which only chooses how files are copied and so does nothing either. A user who writes `--copy-method made` and forgets `--copy` gets a batch without copy lines and no hint about it.

The same silence exists one level down, at the items. `ForEachListLine` calls its callback for each non-empty line and records the line number through `AddLine`. If the file has no such line, the callback never runs and nothing tells the user that the file gave no item. With `--source a.aya --sources-from extra.txt` and an `extra.txt` of blank lines, the batch simply has one source, and the run ends as if the list had been used.

The third case concerns the output names of an out job. A `--from` file's items come first in the job, and the command line's entries are probably appended after them, because `Begin` takes the index of the first item that each origin gives. Someone who runs `out --from job.bat --entry aya00.out=new.aya` may well expect to replace the source of `aya00.out`. The job then holds two entries of that name, and the batch compiles to the same file twice. Nothing in `Run` tells them.

I keep all of these as warnings and do not turn them into errors. An empty list can be perfectly normal in a script that generates its lists, and a repeated name still gives a batch that the present rules accept. Refusing either would change exit statuses that callers rely on. A warning line changes only standard error, as the present warnings do.

For `--copy-method` I reuse `kDestinationWithoutCopy`. Its pattern is "%1 is not used: copying is off", which is true of this option word for word in English, and the Japanese pattern fits equally well. The new line goes into the same `!job.Copy.Enabled` block, so it follows the same rule as its neighbours, including being told when the job is refused by its rules. If copying is on but both destinations are empty, the existing warning already says that no copy line is written, so I add nothing there.

For empty lists, the natural place to notice is the end of `ForEachListLine`, because only list files pass through it. `Origins` already keeps the lines of the current run, so a new `EndList` checks whether that vector is still empty and stores the run's `where`. I could instead look afterwards for two runs with the same `first`, but that would depend on every other kind of origin giving at least one item. Asking at the end of the file is direct and needs no such argument.

For repeated names I need to know which items belong to the `--from` file, because the comment on `UnusedSettings` promises that what such a file holds is never warned about. `BeginBatch` therefore records how many items that file gave, as the sum of `job.Entries.size()` and `job.Sources.size()`, one of which should be zero for either kind. `LostItems` starts its loop at that count. Two equal names inside the batch file stay unmentioned, while a command-line entry that repeats one of them is named.

The comparison itself is small. For item `i` I walk `j` from 0 until the names match, which happens at `i` itself at the latest, so `j == i` means that the name is new. This is quadratic, but I return early when the job has more than `kMaxOutJobEntries` entries. That constant is 100, and a larger table makes no batch anyway. A hash set would save nothing noticeable at this size and would need a folded copy of each name.

Windows does not distinguish `AYA00.out` from `aya00.out`, so `SameOutputName` folds the ASCII letters before comparing. Other characters are compared byte for byte. That misses full-width letters that differ only in case, and it also misses two spellings of one path such as `.\aya00.out`. Missing a few such pairs is acceptable for a warning, whereas a false claim would be worse, and folding ASCII alone should not produce one.

The two item warnings are printed only in the `outcome.ok()` branch. When the rules refuse the job, the exit status and the rules' messages already tell the user that something is wrong, and the gap I want to close is a success that hides lost input. It also keeps the output of a refused job short. The string has to be built before `MakeBatch(std::move(job))`, because the job is gone afterwards, so it sits beside `warnings` and is written right after it.

Take `out --compiler-dir C:\ayac --entry aya00.out=a.aya --entry AYA00.OUT=b.aya --output out.bat`. Under the present lines standard error is empty and the status is that of a written batch. Under the new lines the status is the same, and standard error holds `dovrin-batch: warning: --entry: the output name "AYA00.OUT" was given before, by --entry: the batch compiles to that file more than once`. If the second entry is line 3 of `list.txt`, the line begins with `--entries-from list.txt, line 3` instead, because `Origins::Of` supplies it.

For the list case, `--source a.aya --sources-from extra.txt` with only blank lines in `extra.txt` gives no message now. It will give `dovrin-batch: warning: --sources-from extra.txt: the list holds no item, so it adds nothing`. A file that holds only a byte-order mark should give the same line, since the text is probably stripped of the mark before its lines are counted. An empty list that is followed by another list does not disturb the origins, because `Of` uses `upper_bound` and picks the last run that begins at or before the item.

All of these lines share the `dovrin-batch: warning: ` opening, which the lambda in `UnusedSettings` builds today. I move that into `WarningLine` so that both functions word it alike. The two new texts need English and Japanese, so they are `TText` constants. The shared catalog would be their usual home, but they are used only here, and keeping them beside `LostItems` leaves this change self-contained. The user's text goes through `Quoted`, so control characters in a name cannot reach the terminal raw.

A test should pin each warning's exact line together with status 0 and unchanged batch bytes. It should also cover the quiet cases: distinct names, a list with one item, `--copy-method` together with `--copy` and a destination, and a job refused for having no source, where the empty list must not be mentioned. A `--from` case should show that an entry repeating the file's name is told with `--from` as the earlier origin. A caller that treats any standard error output as failure will notice the new lines, and that is the one visible effect outside the messages' own purpose.

@@ -47,6 +47,20 @@
   }
   const std::string& where() const { return runs_.back().where; }
 
+  // The items of the --from file `where`: the first `items` of the job.
+  void BeginBatch(std::string where, std::size_t items) {
+    Begin(std::move(where), 0);
+    batch_items_ = items;
+  }
+  std::size_t batch_items() const { return batch_items_; }
+
+  // The list file last begun is read to its end; one that gave no item is
+  // kept for its warning.
+  void EndList() {
+    if (runs_.back().lines.empty()) empty_lists_.push_back(where());
+  }
+  const std::vector<std::string>& empty_lists() const { return empty_lists_; }
+
   // Where item `item` came from, its line of a list file included; whether
   // that is a line of a list file in `list_line`.
   std::string Of(std::size_t item, bool* list_line) const {
@@ -72,6 +86,8 @@
     std::vector<std::uint32_t> lines;
   };
   std::vector<Run> runs_;  // in item order
+  std::size_t batch_items_ = 0;
+  std::vector<std::string> empty_lists_;  // in command-line order
 };
 
 // Gathers the options and list files into a job, in UTF-8 as given; with
@@ -90,7 +106,8 @@
     job.Copy.AllFiles = true;
     if (a_.from) {
       job = ReadFrom(*a_.from, job.Kind);
-      origins_->Begin("--from " + Shown(*a_.from, 256), 0);
+      origins_->BeginBatch("--from " + Shown(*a_.from, 256),
+                           job.Entries.size() + job.Sources.size());
     }
     // Each setting given replaces the file's.
     if (a_.stop_every) job.StopEvery = ParseStopEvery(*a_.stop_every);
@@ -184,6 +201,7 @@
       origins_->AddLine(number);
       line(l, number);
     });
+    origins_->EndList();
   }
 
   void GatherSources(std::vector<std::string>* sources) {
@@ -301,14 +319,18 @@
   return text::In(text::kComplaint, {where, text::In(subject), why});
 }
 
+// A warning as standard error shows it, on a line of its own.
+std::string WarningLine(const std::string& what) {
+  return "dovrin-batch: " + std::string(text::In(text::kWarning)) + what + "\n";
+}
+
 // The settings of the command line that the job does not use, a line of
 // standard error each; they change nothing. What a --from file holds is the
 // job's own and never warned about.
 std::string UnusedSettings(const Arguments& a, const TJob& job) {
   std::string lines;
-  const auto warn = [&lines](const std::string& text) {
-    lines +=
-        "dovrin-batch: " + std::string(text::In(text::kWarning)) + text + "\n";
+  const auto warn = [&lines](const std::string& what) {
+    lines += WarningLine(what);
   };
   if (job.Copy.Enabled && job.Copy.Dest1.empty() && job.Copy.Dest2.empty()) {
     warn(std::string(text::In(text::kCopyWithoutDestination)));
@@ -316,6 +338,9 @@
   if (!job.Copy.Enabled) {
     if (a.dest1) warn(text::In(text::kDestinationWithoutCopy, {"--dest1"}));
     if (a.dest2) warn(text::In(text::kDestinationWithoutCopy, {"--dest2"}));
+    if (a.copy_method) {
+      warn(text::In(text::kDestinationWithoutCopy, {"--copy-method"}));
+    }
   }
   if (job.Kind == TJobKind::kExa) {
     if (a.passphrase_file && !CountsPassphrase(job)) {
@@ -324,6 +349,54 @@
     if (CountsPassphrase(job) && !a.passphrase_file && job.Passphrase.empty()) {
       warn(std::string(text::In(text::kEncryptWithoutPassphraseFile)));
     }
+  }
+  return lines;
+}
+
+// The warnings of LostItems. %1 the option and file.
+constexpr TText kEmptyListFile = {
+    "%1: the list holds no item, so it adds nothing",
+    "%1: リストに項目が一つもないので、何も加えません"};
+// %1 where the entry came from, %2 its output name, quoted, %3 where the
+// first entry of that name came from.
+constexpr TText kSameOutputName = {
+    "%1: the output name %2 was given before, by %3: the batch compiles to "
+    "that file more than once",
+    "%1: 出力するファイル %2 は前に %3 で指定されています。バッチファイルは"
+    "同じファイルに2回以上コンパイルします"};
+
+// Whether two output names are one file on Windows, as far as the case of
+// ASCII letters tells; every other character is compared as it stands.
+bool SameOutputName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the command line gave that adds nothing to the batch or is compiled
+// over, a line of standard error each: a list file without an item, and an
+// entry whose output name an earlier one has. Two entries of a --from file
+// are the job's own and not warned about.
+std::string LostItems(const TJob& job, const Origins& origins) {
+  std::string lines;
+  for (const std::string& where : origins.empty_lists()) {
+    lines += WarningLine(text::In(kEmptyListFile, {where}));
+  }
+  // A larger table makes no batch: its names need no comparing.
+  if (job.Entries.size() > kMaxOutJobEntries) return lines;
+  for (std::size_t i = origins.batch_items(); i < job.Entries.size(); ++i) {
+    const std::string& name = job.Entries[i].OutputName;
+    std::size_t first = 0;  // stops at `i` itself at the latest
+    while (!SameOutputName(job.Entries[first].OutputName, name)) ++first;
+    if (first == i) continue;
+    bool list_line = false;  // the place says it already
+    const std::string where = origins.Of(i, &list_line);
+    const std::string before = origins.Of(first, &list_line);
+    lines += WarningLine(
+        text::In(kSameOutputName, {where, Quoted(name), before}));
   }
   return lines;
 }
@@ -386,9 +459,11 @@
   // Told once the job is made or refused by its rules, after the rules'
   // messages: a text that stops the job is the one thing said.
   const std::string warnings = UnusedSettings(a, job);
+  // Told only with a batch: a refused job has its rules' messages.
+  const std::string lost = LostItems(job, origins);
   const TJobOutcome outcome = MakeBatch(std::move(job));
   if (outcome.ok()) {
-    err << warnings;
+    err << warnings << lost;
     return WriteOutput(outcome.value(), *a.output, out, err, env);
   }
   const TJobRefusal& refusal = outcome.error();
